The levels benchmarks run on market data that contradicts itself. The minute file and the m15 file show different prices for the same moment, and an m15 bar does not cover the range of its own minutes. The hourly window holds one-minute bars as its timeframe bars. The per-minute benchmark skips the first midnight, feeds Saturdays and Sundays, and leaves the timeframe bars behind. Make the two files, the window's bars and the fed minutes describe one weekday market, so that the measured times belong to a state the program can really be in.

I start with `waves`, because both bar files come from it. It keeps a running `t` that begins at 0 on the first weekday of each call and grows by `stepMinutes` per bar. The price is a function of `t` alone. The desk calls it once for 730 days of minutes and once for 3650 days of 15-minute bars, both ending on 2024-06-28, so the two calls reach any shared moment with different values of `t`.

A concrete moment shows the effect. The minute call begins on Wednesday 2022-06-29, where `t` is 0 and the price is 100. The 15-minute call begins on 2014-07-01, and by 2022-06-29 00:00 it has passed 2086 weekdays, so `t` is 3003840 and the price is about 108.5. One code therefore has two prices for the same minute, depending on which file is read. A levels engine that takes tails from both files then probably combines levels of two unrelated series.

The cure is to derive the phase from the calendar instead of from the start of the call. I count weekdays from a fixed Monday, 2001-01-01, and multiply by 1440. For 2022-06-29 the count is 5607, so both calls get 8074080 at midnight and a price of about 96.2. Whole weeks contribute five days each, and the remainder of the division by seven is the position within the week. That remainder is 0 to 4 for the days concerned, because `waves` skips weekends before the count is used.

I could instead pass a start offset into `waves`, or count backwards from `end`. An offset would have to be worked out by each caller and could be wrong again, and counting back only agrees while both calls share the same `end`. A fixed calendar origin needs no cooperation between callers, and the signature of `waves` stays as it is.

Equal phase is not enough for the longer bars. Today a 15-minute bar is one sample: its high is the opening price times 1.001 and its volume is 100, exactly like a one-minute bar. With `t` at 0 that gives a high of 100.1. The fifteenth minute of the same span has a price of about 100.11 and a high of about 100.21, so the 15-minute bar denies a price that its own minutes reach. For a benchmark about support and resistance, highs and lows are the wrong thing to have inconsistent.

So I generate minutes in every case and fold them into bars of the requested step. `Bar::addBar` already does the folding: it takes the later close, widens high and low, and adds the volume. What is missing is deciding when a new bar begins. I compare the date and the span of the day in which the two bars lie. With a step of 1 every minute has its own span, so the minute file keeps one bar per minute. With a step of 15 a bar gets fifteen minutes and a volume of 1500.

This makes the setup evaluate the price for each minute of ten years instead of each fifteenth one. That is a few million sine pairs, spent while the desk is constructed. The desk is a function-local static that the benchmarks reach through `desk()` ahead of their loops, so the extra work falls outside the measured time.

The window has a related fault. `open` sets `mTF` to 60 and then assigns `recent`, which is 3000 one-minute bars, to `mTnBars`. `Symbol` documents `mTF` as the minutes of `mTnBars`, so the instrument claims 3000 hourly bars that are really minutes. Folding the same 3000 minutes with a step of 60 gives 50 hourly bars, since the tail starts on a full hour. I build that list once, next to `recent`, so that each `open` only copies it.

How much `updateData` depends on `mTnBars` still has to be checked; the engine is probably fed mainly from the one-minute bars. The correction holds either way, because a benchmark should not rest on an instrument state that contradicts its own timeframe field.

The per-minute benchmark has two calendar faults. `minute` starts at 0 and is incremented before use, so the first bar fed is 00:01 on 2024-07-01 and midnight never arrives. Also, the day advances by one with no look at the weekday. The 7200th iteration therefore gives Saturday 2024-07-06 00:00, although the files contain weekdays only. Whether a run gets that far depends on the iteration count, which the benchmark library chooses, so the character of the data could change with the speed of the machine.

I start `minute` at -1, so the first increment gives 00:00, and I advance the day until `dayOfWeek()` is at most 5. After Friday 2024-07-05 23:59 the next bar is Monday 2024-07-08 00:00. The loop also has to take each new minute into `mTnBars`; otherwise the hourly list would stay at its opening state while the minutes move on. This adds one small fold to the timed part, beside the `push_back` that is already there, and I expect it to be negligible against a levels update.

I leave the fed prices alone. Their opening price stays fixed and the close moves by at most 0.0008 of it, which lies inside the high and low copied from the last bar, and the comment there says the small swings are deliberate. The comment on `waves`, however, is wrong about the period: a divisor of 7000 gives a wave of about 44000 minutes, or roughly thirty weekdays. I correct the description to six weeks and keep the formula. Absolute prices do change, because the phase has a new origin, so benchmark figures from before and after should not be compared directly.

A check on this data should pin three things. At any shared 15-minute start, the m15 bar must open at the minute bar's price and contain the highs and lows of its fifteen minutes. The window's 3000 minutes must give 50 hourly bars with a volume of 6000 each. The fed minutes must run from Monday 00:00, pass from Friday 23:59 to Monday 00:00, and open a new hourly bar every sixty minutes.

@@ -20,20 +20,50 @@
 
 const QString kCode = QStringLiteral("LVLFX");
 
-// Bars every stepMinutes around the clock on weekdays (a world-market code), days long, ending
-// on `end`; the price swings in waves of about a week so every timeframe sees both sides.
+// The weekdays from a fixed Monday to `day`, itself a weekday: the same number for a date
+// whatever list of bars it is asked for.
+qint64 weekdaysBefore(QDate day)
+{
+    const qint64 days = QDate(2001, 1, 1).daysTo(day);
+    return days / 7 * 5 + days % 7;
+}
+
+// Tells the spans of stepMinutes apart that the days are cut into from midnight on: equal for
+// two bars of the same span only.
+qint64 spanOf(const Bar &bar, int stepMinutes)
+{
+    const int minute = bar.time() / 10000 * 60 + bar.time() / 100 % 100;
+    return qint64(bar.date()) * 1440 + minute / stepMinutes;
+}
+
+// Takes a one-minute bar, later than those taken before, into a list of stepMinutes bars: into
+// the last bar while that is of the same span, else as the first minute of a new one.
+void takeMinute(std::vector<Bar> &bars, const Bar &minute, int stepMinutes)
+{
+    if (!bars.empty() && spanOf(bars.back(), stepMinutes) == spanOf(minute, stepMinutes))
+        bars.back().addBar(minute);
+    else
+        bars.push_back(minute);
+}
+
+// Bars of stepMinutes around the clock on weekdays (a world-market code), days long, ending
+// on `end`; the price swings in waves of about six weeks and of a little over a day, so every
+// timeframe sees both sides. The price of a minute depends on its date and time alone, and
+// longer bars are made of their minutes, so lists of any length and step show one market.
 std::vector<Bar> waves(QDate end, int days, int stepMinutes)
 {
     std::vector<Bar> bars;
-    double t = 0;
     for (QDate d = end.addDays(-days); d <= end; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
         const qint64 date = d.year() * 10000 + d.month() * 100 + d.day();
-        for (int m = 0; m < 1440; m += stepMinutes, t += stepMinutes) {
+        const qint64 midnight = weekdaysBefore(d) * 1440;
+        for (int m = 0; m < 1440; ++m) {
+            const double t = double(midnight + m);
             const double price = 100 + 10 * std::sin(t / 7000) + 2 * std::sin(t / 300);
-            bars.emplace_back(date, (m / 60) * 10000 + (m % 60) * 100, price, price * 1.001,
-                              price * 0.999, price * 1.0002, 100);
+            const Bar minute(date, (m / 60) * 10000 + (m % 60) * 100, price, price * 1.001,
+                             price * 0.999, price * 1.0002, 100);
+            takeMinute(bars, minute, stepMinutes);
         }
     }
     return bars;
@@ -43,7 +73,8 @@
 {
     QTemporaryDir dir;
     ChartWindow *window = nullptr;
-    std::vector<Bar> recent;
+    std::vector<Bar> recent;      // the newest minutes
+    std::vector<Bar> recentHours; // the same minutes as hourly bars
 
     LevelsDesk()
     {
@@ -51,8 +82,11 @@
         const QDate end(2024, 6, 28);
         const std::vector<Bar> minutes = waves(end, 730, 1);
         write(kCode, minutes);
+        // The same market over a longer time.
         write(kCode + ".m15", waves(end, 3650, 15));
         recent.assign(minutes.end() - 3000, minutes.end());
+        for (const Bar &minute : recent)
+            takeMinute(recentHours, minute, 60);
     }
     static void write(const QString &name, const std::vector<Bar> &bars)
     {
@@ -62,7 +96,8 @@
     }
     static QString appDir() { return *appData().mDir; }
 
-    // A window on the code in the hourly timeframe whose instrument holds the newest minutes.
+    // A window on the code in the hourly timeframe whose instrument holds the newest minutes
+    // and the hourly bars made of them.
     LevelsIndicator &open()
     {
         appData().mDir = dir.path();
@@ -79,7 +114,7 @@
         Symbol &sym = *window->symbol;
         sym.mTF = 60;
         sym.mT1Bars = recent;
-        sym.mTnBars = recent;
+        sym.mTnBars = recentHours;
         return *dynamic_cast<LevelsIndicator *>(
             sym.getIndicator(QStringLiteral("Support/ Resistance")));
     }
@@ -121,20 +156,24 @@
     levels.updateData();
     Symbol &sym = *desk().window->symbol;
     Bar next = sym.mT1Bars.back();
-    // Minutes of the days after the files end, one after the other.
+    // Minutes of the weekdays after the files end, one after the other from 00:00 on; the
+    // first step of the loop moves on to that minute.
     QDate day(2024, 7, 1);
     qint64 date = 20240701;
-    int minute = 0;
+    int minute = -1;
     for (auto _ : state) {
         if (++minute == 1440) {
             minute = 0;
-            day = day.addDays(1);
+            do {
+                day = day.addDays(1);
+            } while (day.dayOfWeek() > 5);
             date = day.year() * 10000 + day.month() * 100 + day.day();
         }
         next.mDateTime = date * 1000000 + (minute / 60) * 10000 + (minute % 60) * 100;
         // Small swings, so that the Trend runs stay as short as a market's.
         next.mClose = next.mOpen * (1 + 0.0008 * std::sin(minute / 40.0));
         sym.mT1Bars.push_back(next);
+        takeMinute(sym.mTnBars, next, sym.mTF);
         benchmark::DoNotOptimize(levels.updateData());
     }
 }
